Today warlanes-sandbox runs until somebody sends it a signal, so a test script that dies without cleaning up leaves a server behind, still holding its port. Add an optional --exit-after SECONDS that makes the sandbox stop by itself, as cleanly as on SIGTERM.

The signal set holds just SIGINT and SIGTERM, and the process blocks both so that one thread can take them through sigwait and stop the server. That works while whoever started the sandbox is still around to send one of them. If a test runner crashes or is killed first, nothing ends the sandbox, and with a fixed --port the next run probably fails to bind. The command line offers no way to limit the lifetime.

The smallest way to add a limit is to make it one more signal. alarm raises SIGALRM after a number of seconds, and adding SIGALRM to the same set lets the waiting thread receive it exactly as it receives SIGTERM. A separate timer thread would need its own wake-up and join for the case where the server stops early. sigtimedwait would also work, but it is missing on some POSIX systems such as macOS. Since alarm is declared in unistd.h, I include that header directly.

Order matters here: the alarm has to start after pthread_sigmask, because an unblocked SIGALRM kills the process by default. Starting it there means that the time counts from just before Bind, which is close enough for a safety limit. I add SIGALRM to the set only when the option is given, so a run without it keeps the signal handling it has now. The range is 1 to 86400 seconds. Zero is refused, because alarm(0) sets no alarm and would silently mean no limit at all. The comment that names SIGINT and SIGTERM as what the second thread waits for would become incomplete, so it now speaks of a stop signal.

With --port 0 --exit-after 30, the present parser rejects the unknown option; afterwards the sandbox starts and SIGALRM arrives after 30 seconds. With --port 0 alone, exitAfter stays 0, and the set is still SIGINT and SIGTERM. A test should start the sandbox with --exit-after 1, send no signal, and expect it to end within a few seconds with the same exit status as after SIGTERM. It should also check that --exit-after 0 is refused.

@@ -1,6 +1,7 @@
 // warlanes-sandbox: a local game server and pay center for development and tests.
 #include <CLI/CLI.hpp>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,7 +17,7 @@
 
 // Reads the options, takes the shared keys from the game's settings file and runs one Sandbox on a
 // loopback port until a signal stops it. The main thread stays inside Run while a second thread
-// waits for SIGINT or SIGTERM and calls Stop; the two share `ran`, which tells the second whether
+// waits for a stop signal and calls Stop; the two share `ran`, which tells the second whether
 // Run has returned. Fault flags are installed before the port is bound, so the very first answer
 // already sees them. The exit status is 2 for unusable settings or a bad fault flag, 1 when the
 // port cannot be bound and 0 after a stop.
@@ -72,6 +73,11 @@
   app.add_option("--fault", faults, "a fault switch 'API:key=value,...' (see above); may repeat");
   std::string ordersFile;
   app.add_option("--orders", ordersFile, "keep the orders in this SQLite file, so that they outlive a restart");
+  // 0 stands for no limit and cannot be given: alarm(0) would set no alarm.
+  int exitAfter = 0;
+  app.add_option("--exit-after", exitAfter,
+                 "stop after this many seconds (1 to 86400), as on SIGTERM; without it, run until a signal")
+      ->check(CLI::Range(1, 86400));
   // The macro returns from main by itself, both on a bad command line and after printing --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -102,9 +108,14 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // The time limit arrives as SIGALRM and takes the same way out. Without --exit-after the signal
+  // is left alone.
+  if (exitAfter > 0) sigaddset(&signals, SIGALRM);
   // Blocked before the stopper and Run start, because new threads inherit the mask. Otherwise a
   // signal could reach another thread and kill the process instead of waiting for sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Started only now that SIGALRM is blocked, so that it waits for sigwait however early it comes.
+  if (exitAfter > 0) alarm(static_cast<unsigned>(exitAfter));
 
   int bound = server.Bind(port);
   // Bind reports failure as -1. With --port 0, `bound` holds the port that was picked, which is
